The random check of the line fitting looks only at the first line of each text, and only at whether the fast fitting and the slow reference agree. If both made the same mistake it would pass, and it does not follow what happens to the text left after a break.

Please check whole texts broken into successive lines. The random texts should give the same lines both ways and lose no character. A few typical texts, with blanks, line feeds, two-byte letters and over-long words, should have their expected lines spelled out, because a paragraph printed across several lines depends on this.

The random test makes one call per round. It compares `helper::fitLineBytes(bytes, fits)` with `naiveFit(bytes, fits)` for a text and a width between 1 and 119, then goes on to the next round. That is a good check of two implementations against each other, but it has two limits. It says nothing about the text behind the first break, and it never states what the right answer is for a given round.

The first limit matters because the count exists to be consumed. In this program, flowing text keeps only what is still to be placed and shortens it from the front, so the second line is fitted on a remainder that begins exactly where the first count ended. A remainder can begin with a line feed or consist of a single letter, and the random texts probably start in some of these states only occasionally. Following each text to its end reaches them as a matter of course.

The second limit concerns the reference itself. `naiveFit` is code too, and a misreading of the rules shared by both functions would stay invisible in a comparison of one with the other. The rules are documented with `fitLineBytes`: the candidate runs up to and including the first line feed, it is cut before blanks from the last one, then shortened by whole characters, and blanks after the chosen stretch are counted with it. Those rules are precise enough to work out lines by hand, so I can write them down as literals and hold both functions to them.

I want one small loop for both purposes. `brokenLines` takes the text, a width and the fitting function, and returns the stretches as a `QStringList`. Passing the fitting as an argument means the reference and the real function go through the same loop, so a difference in the result comes from the fitting and not from the way the text is walked. It keeps the measure the random test already uses, in which a prefix fits when its byte count is at most the width.

Take "Beton Fuge Estrich" at a width of 7. Today a round with this text would compare one number, 6 from each function, which is "Beton" plus the blank behind it. Nothing would look at "Fuge Estrich". With the loop the result is "Beton ", "Fuge " and "Estrich": the remainder of 12 bytes is cut before its blank, and the last word has exactly 7 bytes and fits. The exact fit is worth having, since it would catch a comparison that is off by one.

A second example is "Beton\nFuge" at a width of 5. The first candidate includes the line feed and has 6 bytes, so it does not fit, and with no blank present the last character goes, which is the line feed. The first line is "Beton", the next is the line feed alone, and then comes "Fuge". One call shows only the count 5. The three lines show that the line feed ends up on a line of its own, which is easy to change by accident. I record it as the present rule and do not judge whether it is the nicest layout.

The other rows each take one rule. Two blanks at a break both stay with the line before, even when the second lies beyond the width. Blanks after a line feed join the line that the feed ends. A leading blank before a word that is too long becomes a line by itself. "ÄÖÜ" at width 3 gives one letter per line, because two letters need 4 bytes and a letter must not be split. "Äb" at width 1 still gives "Ä" first, since a single character is taken even when it is too wide.

The loop needs a guard, because a fitting that returned 0 would otherwise hang the test, and a count beyond the end would also be wrong. In both cases `brokenLines` appends the marker "no progress" and returns. No expected list contains that text, so the comparison fails instead of the test hanging. I prefer that to an assertion inside the helper, because a `QVERIFY` there would not fit a function that returns a value.

For the random texts I keep the existing comparison and add two more checks. The lines from `helper::fitLineBytes` must equal those from `naiveFit`, and joined together they must give the original text. The join catches what the first check cannot: if both functions split a two-byte letter, each half would decode to a replacement character and the joined text would differ. It would also show the marker if both got stuck in the same way.

I leave the long paragraph out of this walk. It is there to bound the number of measurements for a single call, and breaking all 20000 words would only make the test slower. Fonts stay out as well: expected lines in real letter widths would depend on the installed font, while the byte measure gives the same result everywhere. The description at the top of the test should mention the spelled-out lines, since it currently names the reference as the only yardstick for the fitting.

@@ -5,7 +5,7 @@
  * items. The manager has to be destroyed before the picture is read, because that ends the
  * painting. The back end works in hundredths of a millimetre, a replayed page has ten pixels to
  * the millimetre. The line fitting is compared with a slow reference that tries one candidate
- * after another.
+ * after another, and both are held to lines written out by hand for a few whole texts.
  */
 #include "kvzpictures.h"
 #include "kvztestsupport.h"
@@ -69,6 +69,27 @@
     while (count < text.size() && text[count] == ' ')
         ++count;
     return long(count);
+}
+
+using LineFit = std::function<long(const std::string&, const std::function<bool(size_t)>&)>;
+
+// The whole text broken into lines, each beginning where the one before ended. Every byte is one
+// unit wide.
+QStringList brokenLines(std::string text, size_t width, const LineFit& fit)
+{
+    const auto fits = [width](size_t prefix) { return prefix <= width; };
+    QStringList lines;
+    while (!text.empty()) {
+        const long count = fit(text, fits);
+        // Ends the loop with a line that no test expects, where it would otherwise not end.
+        if (count <= 0 || size_t(count) > text.size()) {
+            lines << QStringLiteral("no progress");
+            break;
+        }
+        lines << QString::fromStdString(text.substr(0, size_t(count)));
+        text.erase(0, size_t(count));
+    }
+    return lines;
 }
 
 // One page played back at 0.1 mm per pixel.
@@ -388,6 +409,32 @@
         QVERIFY(words[size_t(count)] != ' ');
     }
 
+    void wholeTextLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("words") << "Beton Fuge Estrich" << 7 << QStringList{"Beton ", "Fuge ", "Estrich"};
+        QTest::newRow("both blanks stay") << "Beton  Fuge" << 6 << QStringList{"Beton  ", "Fuge"};
+        QTest::newRow("long word") << "Bewehrung" << 4 << QStringList{"Bewe", "hrun", "g"};
+        QTest::newRow("leading blank") << " Bewehrung" << 4 << QStringList{" ", "Bewe", "hrun", "g"};
+        QTest::newRow("two-byte letters") << "ÄÖÜ" << 3 << QStringList{"Ä", "Ö", "Ü"};
+        QTest::newRow("narrower than a letter") << "Äb" << 1 << QStringList{"Ä", "b"};
+        QTest::newRow("empty lines") << "\n\nAb" << 10 << QStringList{"\n", "\n", "Ab"};
+        QTest::newRow("blanks after a line feed") << "Ab\n  Cd" << 10 << QStringList{"Ab\n  ", "Cd"};
+        // The line feed is measured too, so here it moves to a line of its own.
+        QTest::newRow("line feed too wide") << "Beton\nFuge" << 5 << QStringList{"Beton", "\n", "Fuge"};
+    }
+
+    void wholeTextLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(brokenLines(text.toStdString(), size_t(width), naiveFit), lines);
+        QCOMPARE(brokenLines(text.toStdString(), size_t(width), helper::fitLineBytes), lines);
+    }
+
     // The fitting takes the same lines as trying every candidate from the longest,
     // with few measurements however long the paragraph.
     void lineFittingMatchesTheNaiveFitting()
@@ -406,6 +453,10 @@
             // Every byte one unit wide.
             const auto fits = [&](size_t prefix) { return prefix <= width; };
             QCOMPARE(helper::fitLineBytes(bytes, fits), naiveFit(bytes, fits));
+            // The same for what is left after each break; a split letter would not join again.
+            const QStringList lines = brokenLines(bytes, width, helper::fitLineBytes);
+            QCOMPARE(lines, brokenLines(bytes, width, naiveFit));
+            QCOMPARE(lines.join(QString()), text);
         }
 
         std::string paragraph;
